Under a shuangpin scheme, the key filter accepts a capital as its small letter, but the lead-key test and the keymap range lookup compare keys exactly as given. A V can therefore pass as input and then match no lead key and no spelling, although v would. Make these two shuangpin lookups treat capitals the way the key filter does, so that a key accepted as input can also be resolved. A scheme whose own lead keys or keymap contain capitals must still be matched as before, and small letters must give the results they give today.

Three functions here answer questions about a typed key, and they disagree about capitals. PYPinyin_IsEncodeKey turns A to Z into a to z before it looks at the scheme. PYPinyin_ShuangpinIsLeadKey compares the byte as given, and its own comment says that the caller must pass the key in the case that the list uses. PYPinyin_ShuangpinGetKeymapRange likewise searches the keymap with the caller's bytes untouched. A caller that trusts the filter and hands the same key on gets a "no" that looks like a key without meaning.

Take a scheme whose lead key is o and whose keymap has an entry with the keys vs. PYPinyin_ShuangpinIsLeadKey with O (0x4F) compares it with 0x6F and returns 0 today. PYPinyin_ShuangpinGetKeymapRange with Vs searches for the bytes 0x56 0x73, does not find the entry stored as 0x76 0x73, and returns 0 as well. With the new lines the first call returns 1. The second call finds the vs entries and writes the same first index and count as a call with vs.

One alternative is to leave this to callers and have each of them lower the key first. That keeps the rule in several places, while the filter already has it here. Some callers probably lower the key before they call, and I still have to check which. For those nothing changes, because a small letter folds to itself. I therefore put the conversion into one small helper, PYPinyin_Pte_FoldKey, and let PYPinyin_IsEncodeKey use it too, so that the three functions cannot drift apart on what counts as a capital.

The simplest version would fold the key and compare only the folded form. I decide against that because a custom scheme is used in place, and its aLeadKey or szKey may contain capitals. Today such an entry is found when the caller passes exactly those bytes, and folding alone would make it unreachable. So the key as given keeps its precedence. The lead-key loop accepts a match with either form, and the keymap lookup tries the folded keys only after the exact search has found nothing.

That order also settles what happens when a keymap has both VS and vs. A call with VS gets the VS run alone, as it does now, and the two runs are never joined. Joining them would not work anyway, because the outputs are one first index and one count, and capitals sort apart from small letters. A mixed pair such as Vs is folded as a whole after the exact search fails, so it becomes vs. I do not try every combination of cases: a keymap that holds only Vs is still not found through VS, which is also the result today.

The widening loops after the search need some care. They compare the neighbouring entries with k, so k has to describe the keys that actually produced the hit. I redirect k.p to a two-byte buffer when the folded search runs, and I declare that buffer in the function's own scope so that it is still alive while the run is widened. Two bytes are enough, because a length outside 1 to 2 has already been refused. Since the search now happens twice, it moves into PYPinyin_Pte_FindKeymap, which takes the scheme and the key.

A miss costs a second binary search even when the keys contain no capital. I accept that, because the search halves its range at each step, and a separate test for capitals would add a branch only to save a few comparisons. Failure still leaves pFirst and pCount untouched, since the return for a missing hit comes before both assignments. Bytes that are not capitals, including digits, punctuation and values from 0x80 up, pass through the helper unchanged.

A test should set a shuangpin scheme and check that O and o agree for a scheme with o as a lead key, and that VS, Vs and vs give the same range where vs is in the keymap. A custom scheme with a capital lead key and both VS and vs entries should pin the precedence of the exact form. Another check should confirm that keys absent in both forms return 0 and leave the outputs alone. The filter needs no new expectation, because its conversion gives the same value as before.

@@ -44,6 +44,13 @@
   u32 n = 0;
   while (n < size && s[n]) n++;
   return n;
+}
+
+/* A capital as its small letter, any other key as it is. */
+static u16 PYPinyin_Pte_FoldKey(u16 key) {
+  // The one place that says what a capital is, so that the key filter and the Shuangpin lookups
+  // agree.
+  return key >= 'A' && key <= 'Z' ? (u16)(key - 'A' + 'a') : key;
 }
 
 /* ---- Lifecycle ---- */
@@ -206,7 +213,7 @@
   if (!pPinyin || !pPinyin->pScheme) return 0;
   // Capitals are tested as small letters: Q (0x51) is looked up as q (0x71). A capital listed in a
   // scheme's keys would thus never be found.
-  if (key >= 'A' && key <= 'Z') key = (u16)(key - 'A' + 'a');
+  key = PYPinyin_Pte_FoldKey(key);
   const _PY_KEYMAP_SCHEME *s = pPinyin->pScheme;
   if (s->nId == PY_SCHEME_FULL_PINYIN) return key >= 'a' && key <= 'z';
   if (s->nId == PY_SCHEME_NINE_KEY) return key >= '0' && key <= '9';
@@ -245,15 +252,17 @@
   return s && index < s->nKeymapTotal ? s->pKeymap[index].szPinyin : nullptr;
 }
 
-// Compares the byte as given: unlike IsEncodeKey it does not fold capitals, so the caller passes
-// the key in the case the list uses.
+// A capital counts as its small letter, as in IsEncodeKey. The byte as given is accepted too, so a
+// custom scheme that lists a capital as a lead key is still matched by it.
 u32 PYPinyin_ShuangpinIsLeadKey(const _PY_PINYIN *pPinyin, u8 key) {
   const _PY_KEYMAP_SCHEME *s = PYPinyin_Pte_Shuangpin(pPinyin);
   if (!s) return 0;
+  u8 folded = (u8)PYPinyin_Pte_FoldKey(key);
   // The second limit matters for built-in schemes, whose lead key count is not checked when they
   // are set.
   for (u32 i = 0; i < s->nLeadKeyTotal && i < PY_SCHEME_LEAD_KEY_MAX; i++) {
-    if ((u8)s->aLeadKey[i] == key) return 1;
+    u8 lead = (u8)s->aLeadKey[i];
+    if (lead == key || lead == folded) return 1;
   }
   return 0;
 }
@@ -266,17 +275,31 @@
   return PYPinyin_Pte_Compare(k->p, k->n, e->szKey, PYPinyin_Pte_FieldLen(e->szKey, sizeof e->szKey));
 }
 
-// Finds the run of entries with exactly these keys. The search may land anywhere in the run, so it
-// is widened both ways: with equal entries at 10 to 12 and a hit at 11, first goes to 10 and end
-// to 13, giving a count of 3. On failure the outputs are left untouched.
+/* Some entry with exactly these keys, or null. */
+static const _PY_KEYMAP_ITEM *PYPinyin_Pte_FindKeymap(const _PY_KEYMAP_SCHEME *s, const _PY_PTE_KEY *k) {
+  return (const _PY_KEYMAP_ITEM *)KQGnuBsearch_s(k, s->pKeymap, s->nKeymapTotal, sizeof *s->pKeymap,
+                                                 PYPinyin_Pte_CompareKeymapKey, nullptr);
+}
+
+// Finds the run of entries with these keys as given or, when there is none, with their capitals as
+// small letters. The search may land anywhere in the run, so it is widened both ways: with equal
+// entries at 10 to 12 and a hit at 11, first goes to 10 and end to 13, giving a count of 3. On
+// failure the outputs are left untouched.
 u32 PYPinyin_ShuangpinGetKeymapRange(const _PY_PINYIN *pPinyin, const char *keys, u8 length,
                                      u16 *pFirst, u16 *pCount) {
   const _PY_KEYMAP_SCHEME *s = PYPinyin_Pte_Shuangpin(pPinyin);
   // One key finds only one-key entries, not the two-key entries that begin with it.
   if (!s || !keys || !pFirst || !pCount || length < 1 || length > 2) return 0;
   _PY_PTE_KEY k = {keys, length};
-  const _PY_KEYMAP_ITEM *hit = (const _PY_KEYMAP_ITEM *)KQGnuBsearch_s(
-      &k, s->pKeymap, s->nKeymapTotal, sizeof *s->pKeymap, PYPinyin_Pte_CompareKeymapKey, nullptr);
+  const _PY_KEYMAP_ITEM *hit = PYPinyin_Pte_FindKeymap(s, &k);
+  // Declared out here because k may point at it until the run has been widened.
+  char folded[2];
+  if (!hit) {
+    // The keys as given go first, so a custom keymap that holds capitals keeps its own entries.
+    for (u32 i = 0; i < length; i++) folded[i] = (char)PYPinyin_Pte_FoldKey((u8)keys[i]);
+    k.p = folded;
+    hit = PYPinyin_Pte_FindKeymap(s, &k);
+  }
   if (!hit) return 0;
   // The end is exclusive. Widening relies on equal entries being neighbours, which the sort order
   // ensures.
